When the prime factor search gives up on a large number, the Limit error says that a factor is too large to find, but not which primes the search had already found. A user who waited through that search gets nothing usable from it. The error should also report the primes found, with their multiplicities, and what remains unfactored. The existing message must stay as it is.

When `gave_up[i]` is set, `factor_all` builds a Limit error from `values[i]` and the step count, and returns it. It never looks at `out[i]`. However, `exact::ext_prime_factors` is declared to answer the factors found even when its budget runs out, so at that moment `out[i]` holds the partial result. The error discards it, although small primes are usually found early and the remaining cofactor is what a user would take to another tool.

I put the information in a note on the `Error` and leave `msg` alone. `Error` already has `add_note` for such additions, and code or tests that compare the message keep seeing the same text. Returning the partial list as a successful result is the other option, but a row containing a composite would pass for a full factorisation, so the call should still fail. Both `prime_factor_rows` and `prime_exponents` probably get the note without changes of their own, because the failure is made in `factor_all`.

The declaration does not say whether the answered list can also contain the part that could not be split. I therefore do not rely on either reading: `partial_factors` skips any entry that fails `exact::is_probable_prime`. It computes the remainder itself by starting from the value and calling `mpz_remove` for each prime. That call takes out all powers of the prime and returns their number, which supplies the exponent. A second occurrence of the same prime in the list then removes nothing and is skipped. If no prime was found, the string is empty and no note is attached, since the note would only repeat the message.

Take 12 times a 75-digit composite whose two prime factors are beyond the search, where the product has 76 digits. Today the error says that the prime factors of a 76-digit number include a factor too large to find and after how many steps the search stopped, and nothing more. With the change the message is identical, and the note reads "factors found: 2^2, 3; not factored: a 75-digit number". If the 75-digit composite is passed alone, there is no note. The rule that replaces more than 40 digits with a digit count moves into `digits_or_count`, so the message and the remainder share it. The primes themselves are written in full, because a digit count in place of a factor would be useless.

A test should pin the unchanged `msg`, the note for a value with a repeated small prime, and the absence of notes when nothing was found. It should also include a list with two failing values, where the note must belong to the first one, as the message does. Any test that compares the whole rendered error for such a number still has to be checked, since `render` probably prints notes. The extra work is one primality test and one `mpz_remove` per listed factor, done only on the failure path, so it should be small beside the search that precedes it.

@@ -69,6 +69,32 @@
   split(n / d, out);
 }
 
+// The decimal digits of n, or only their number when there are more than 40.
+std::string digits_or_count(const BigInt& n) {
+  std::string digits = n.to_decimal();
+  if (digits.size() > 40) digits = "a " + std::to_string(digits.size()) + "-digit number";
+  return digits;
+}
+
+// The primes among the factors found of n, written as in 2^2, 3, and the cofactor they leave; empty
+// when there are none.
+std::string partial_factors(const BigInt& n, const std::vector<BigInt>& found) {
+  std::string primes;
+  BigInt rest = n;
+  for (const BigInt& p : found) {
+    // A part that was not split into primes stays in rest.
+    if (!exact::is_probable_prime(p)) continue;
+    // Every power of p goes at once, so a repeat of p in the list removes nothing.
+    const auto times = mpz_remove(rest.raw(), rest.raw(), p.raw());
+    if (times == 0) continue;
+    if (!primes.empty()) primes += ", ";
+    primes += p.to_decimal();
+    if (times > 1) primes += "^" + std::to_string(times);
+  }
+  if (primes.empty()) return primes;
+  return "factors found: " + primes + "; not factored: " + digits_or_count(rest);
+}
+
 // Factorisations of every value (each at least 1), in parallel for many.
 Result<std::vector<std::vector<BigInt>>> factor_all(const std::vector<BigInt>& values, Span span) {
   for (const BigInt& b : values)
@@ -104,12 +130,14 @@
   // timing.
   for (size_t i = 0; i < values.size(); ++i)
     if (gave_up[i]) {
-      std::string digits = values[i].to_decimal();
-      if (digits.size() > 40) digits = "a " + std::to_string(digits.size()) + "-digit number";
-      return fail(ErrorKind::Limit, "the prime factors of " + digits +
-                                        " include a factor too large to find (the search stopped after " +
-                                        std::to_string(exact::factor_steps(values[i])) + " steps)",
-                  span);
+      Error e(ErrorKind::Limit,
+              "the prime factors of " + digits_or_count(values[i]) +
+                  " include a factor too large to find (the search stopped after " +
+                  std::to_string(exact::factor_steps(values[i])) + " steps)",
+              span);
+      const std::string partial = partial_factors(values[i], out[i]);
+      if (!partial.empty()) e.add_note(partial);
+      return fail(std::move(e));
     }
   return out;
 }
